The canvas calls fetch their widget through the macro KDX_CANVAS. It declares two variables in the calling function and can return from it, although its use reads like a plain statement. CanvasDrawRect, CanvasDrawOval, CanvasDrawArc and CanvasDrawPoly also each repeat the test for bad arguments after it, so the order of the errors rests on four copies. Please make this control flow ordinary, visible C++ and settle in one place, for the drawing calls, which error wins and that a refused call draws nothing. Callers must notice no difference: results, error codes and drawings stay the same.

KDX_CANVAS expands to three statements: a declaration of `error`, a declaration of `canvas`, and an `if` that returns `error` when `canvas` is null. At the place of use, all of that looks like one function call. A reader of CanvasClear sees `canvas->Clear(area)` with no declaration of `canvas` above it, and no sign that the function can end earlier. The comment above the macro has to warn that it must stand once, as a statement of its own, which is a rule the compiler does not explain when somebody breaks it.

The second weakness is the argument test. CanvasDrawRect, CanvasDrawOval and CanvasDrawArc have the same line that returns UIE_BAD_ARGUMENT when ValidMode refuses the mode, and CanvasDrawPoly has a longer condition that ends in the same test. The reason for its position, that a refused mode must leave the picture and the display list as they were, is written only in CanvasDrawRect. A new shape call would have to copy the line to the right position, and nothing would point out a mistake.

What the drawing calls share is a fixed sequence. They look the canvas up and return the lookup error if there is none, they return UIE_BAD_ARGUMENT if the arguments are wrong, and otherwise they call one method of the widget and return 0. Only the condition and the method differ. I therefore want one function that owns the sequence and takes the two varying parts as parameters. That is `DrawOn`, a template in the unnamed namespace next to ValidMode, which receives the panel, the control, a `bool valid` and a callable `draw`.

Batch, clear, line and text calls have no arguments that this layer refuses. Passing a bare `true` from each of them would leave the reader wondering what it means, so a second `DrawOn` without that parameter forwards to the first with `true`. The two overloads differ in the number of parameters, so overload resolution between them is unambiguous. CanvasDrawLine then reads as a single return statement that names the widget method it calls, and the lambda declares `canvas` in plain sight.

I considered a smaller step, which is to write the lookup, the null test and the return out in every function. That removes the hidden return, but it leaves the order of the two errors to each shape call separately, and it makes the bodies longer. A function that returned the pointer and an error together would have the same drawback, because each caller would still have to test it. Owning the whole sequence in one function solves both problems, and the callers become shorter as well.

A template parameter is preferable to `std::function` here. The callable is used once, immediately, and is never stored, so type erasure would bring nothing. The same fact makes capture by reference safe: `draw` runs before `DrawOn` returns, while the parameters of the public function are still alive. CanvasStartBatchDraw and CanvasEndBatchDraw need no arguments, so their lambdas capture nothing.

The order of evaluation shifts slightly, and I want to be sure that it does not matter. Today the mode is tested after the lookup has succeeded. With `valid` as an argument, ValidMode runs before the lookup. ValidMode only compares an `int` with two constants, so it has no side effects and cannot fail. The order of the results is what callers can observe, and `DrawOn` keeps it, because it tests `canvas` first and returns `error` before it looks at `valid`. A bad control together with a bad mode still gives the lookup error.

As an example, take CanvasDrawRect on a real canvas with the mode DRAW_FRAME_AND_INTERIOR + 1. Under the present lines, the macro finds the canvas, ValidMode answers false, and the function returns UIE_BAD_ARGUMENT without calling `DrawRect`. Under the new lines, `valid` is false, `DrawOn` finds the canvas, skips its first return and takes the second, which is the same UIE_BAD_ARGUMENT, and the lambda does not run. With DRAW_FRAME, both versions call `DrawRect` once with the same rectangle and mode, and return 0.

CanvasDrawPoly needs the most care, because its condition has to be turned from a refusal into an acceptance. The present test refuses `count < 0`, or a positive `count` with a null `points`, or a bad mode. The negation is `count >= 0`, and either `count == 0` or a non-null `points`, and a good mode. With `count` 0, null `points` and a valid mode, the present test lets the call through and `Poly` receives an empty vector. The new `valid` is true for the same input, so `Poly` receives the same empty vector.

The vector for the polygon must also stay behind the test. With `count` -1 and a non-null array, the range from `points` to `points + count` would run backwards, and constructing a vector from it is an error. At present, the early return protects that line. In the new form, the construction stands inside the lambda, which `DrawOn` runs only after `valid` has been tested, so -1 gives UIE_BAD_ARGUMENT and no vector is built. Building the vector outside and capturing it would break this, so I keep it in the lambda.

CanvasGetPixel does not fit the pattern. It draws nothing, and its result depends on what `PixelAt` answers, whereas `DrawOn` ignores any result of `draw` and returns 0. I could let `draw` return an error code, but then each drawing lambda would need a `return 0` for the sake of one reader function. I prefer to write the lookup out there in three plain statements. Its test of `color` and `PixelAt` keeps its position and its comment, so a null `color` is still caught before anything is written through it.

No caller has to change. The signatures stay as they are, and the helpers are local to this source file because they sit in the unnamed namespace. The application's drawing code, such as the arrow heads that bench_drawings.cpp paints with a three-point CanvasDrawPoly, goes through the same widget methods with the same arguments. The comment about refused modes moves from CanvasDrawRect to `DrawOn`, since the guarantee now belongs there and covers the polygon's count and array too. The macro's own comment disappears together with the macro.

The existing canvas tests should hold unchanged. If I pin the sequence down further, the useful cases are the combinations. A bad control with a bad mode must give the lookup error, and a bad mode on a real canvas must give UIE_BAD_ARGUMENT and leave the display list equal to what it was before. CanvasDrawPoly deserves three cases: a count of -1, a count of 1 with a null array, and a count of 0 with a null array, where only the last returns 0. These expectations are true of the present lines as well, so they can be written first and must pass on both sides of the change.

@@ -23,90 +23,86 @@
 // DRAW_INTERIOR.
 bool ValidMode(int mode) { return mode >= DRAW_FRAME && mode <= DRAW_FRAME_AND_INTERIOR; }
 
+// Runs `draw` on the canvas and answers 0. A failed lookup gives its own error, whatever the
+// arguments are; on a canvas, arguments that are not `valid` give UIE_BAD_ARGUMENT. Neither case
+// runs `draw`, so a refused call leaves both the picture and the display list as they were.
+template <typename Draw>
+int DrawOn(int panel, int control, bool valid, Draw draw) {
+    int error = 0;
+    CanvasWidget* canvas = Canvas(panel, control, &error);
+    if (!canvas) return error;
+    if (!valid) return UIE_BAD_ARGUMENT;
+    draw(*canvas);
+    return 0;
+}
+
+// The same for a call that has no arguments to refuse.
+template <typename Draw>
+int DrawOn(int panel, int control, Draw draw) {
+    return DrawOn(panel, control, true, draw);
+}
+
 }  // namespace
 
 Rect MakeRect(int top, int left, int height, int width) { return Rect{top, left, height, width}; }
 Point MakePoint(int x, int y) { return Point{x, y}; }
 
-// Declares `error` and `canvas` in the calling function and may return from it, so it has to stand
-// once, as a statement of its own, before the canvas is used.
-#define KDX_CANVAS(panel, control)                  \
-    int error = 0;                                  \
-    CanvasWidget* canvas = Canvas(panel, control, &error); \
-    if (!canvas) return error
-
 int CanvasStartBatchDraw(int panel, int control) {
-    KDX_CANVAS(panel, control);
-    canvas->StartBatch();
-    return 0;
+    return DrawOn(panel, control, [](CanvasWidget& canvas) { canvas.StartBatch(); });
 }
 
 int CanvasEndBatchDraw(int panel, int control) {
-    KDX_CANVAS(panel, control);
-    canvas->EndBatch();
-    return 0;
+    return DrawOn(panel, control, [](CanvasWidget& canvas) { canvas.EndBatch(); });
 }
 
 int CanvasClear(int panel, int control, Rect area) {
-    KDX_CANVAS(panel, control);
-    canvas->Clear(area);
-    return 0;
+    return DrawOn(panel, control, [&](CanvasWidget& canvas) { canvas.Clear(area); });
 }
 
 int CanvasDrawLine(int panel, int control, Point start, Point end) {
-    KDX_CANVAS(panel, control);
-    canvas->Line(start, end);
-    return 0;
+    return DrawOn(panel, control, [&](CanvasWidget& canvas) { canvas.Line(start, end); });
 }
 
 int CanvasDrawRect(int panel, int control, Rect rect, int drawMode) {
-    KDX_CANVAS(panel, control);
-    // Tested before the widget is called, so a refused mode leaves both the picture and the
-    // display list as they were.
-    if (!ValidMode(drawMode)) return UIE_BAD_ARGUMENT;
-    canvas->DrawRect(rect, drawMode);
-    return 0;
+    return DrawOn(panel, control, ValidMode(drawMode),
+                  [&](CanvasWidget& canvas) { canvas.DrawRect(rect, drawMode); });
 }
 
 int CanvasDrawOval(int panel, int control, Rect rect, int drawMode) {
-    KDX_CANVAS(panel, control);
-    if (!ValidMode(drawMode)) return UIE_BAD_ARGUMENT;
-    canvas->Oval(rect, drawMode);
-    return 0;
+    return DrawOn(panel, control, ValidMode(drawMode),
+                  [&](CanvasWidget& canvas) { canvas.Oval(rect, drawMode); });
 }
 
 int CanvasDrawArc(int panel, int control, Rect rect, int beginAngle, int arcAngle, int drawMode) {
-    KDX_CANVAS(panel, control);
-    if (!ValidMode(drawMode)) return UIE_BAD_ARGUMENT;
-    canvas->Arc(rect, beginAngle, arcAngle, drawMode);
-    return 0;
+    return DrawOn(panel, control, ValidMode(drawMode),
+                  [&](CanvasWidget& canvas) { canvas.Arc(rect, beginAngle, arcAngle, drawMode); });
 }
 
 int CanvasDrawPoly(int panel, int control, int count, const Point points[], int wrap, int drawMode) {
-    KDX_CANVAS(panel, control);
     // A null array is accepted with a count of 0: the vector is then empty, and the polygon is
     // recorded without painting anything.
-    if (count < 0 || (count > 0 && !points) || !ValidMode(drawMode)) return UIE_BAD_ARGUMENT;
-    canvas->Poly(std::vector<Point>(points, points + count), wrap, drawMode);
-    return 0;
+    const bool valid = count >= 0 && (count == 0 || points) && ValidMode(drawMode);
+    // The vector is built inside, where the count and the array are known to be good.
+    return DrawOn(panel, control, valid, [&](CanvasWidget& canvas) {
+        canvas.Poly(std::vector<Point>(points, points + count), wrap, drawMode);
+    });
 }
 
 int CanvasDrawText(int panel, int control, const std::string& text, const std::string& font, Rect rect,
                    int alignment) {
-    KDX_CANVAS(panel, control);
-    canvas->Text(text, font, rect, alignment);
-    return 0;
+    return DrawOn(panel, control, [&](CanvasWidget& canvas) { canvas.Text(text, font, rect, alignment); });
 }
 
 int CanvasDrawTextAtPoint(int panel, int control, const std::string& text, const std::string& font, Point anchor,
                           int alignment) {
-    KDX_CANVAS(panel, control);
-    canvas->TextAtPoint(text, font, anchor, alignment);
-    return 0;
+    return DrawOn(panel, control,
+                  [&](CanvasWidget& canvas) { canvas.TextAtPoint(text, font, anchor, alignment); });
 }
 
 int CanvasGetPixel(int panel, int control, Point pixel, int* color) {
-    KDX_CANVAS(panel, control);
+    int error = 0;
+    CanvasWidget* canvas = Canvas(panel, control, &error);
+    if (!canvas) return error;
     // The null test comes first because PixelAt writes through the pointer. A point outside the
     // picture gives the same error and leaves *color unchanged.
     if (!color || !canvas->PixelAt(pixel, color)) return UIE_BAD_ARGUMENT;
